Picking another speed in the speed box while a replay is running does nothing: the replay keeps the factor it started with, so the box shows a speed that is not the one playing. A pick made during a replay should take effect at once, and the replay should continue from the moment it shows, without jumping ahead or back to an earlier key. When `Play` is called with a factor that the box offers, the box should show that factor. With no replay running, a pick should still just wait for the next one.

The speed box is read in one place only. The click handler of `cmdPlay` passes `cboSpeed->currentData().toInt()` to `Play`, which stores it in `times_` along with the start time in `startedAt_`. From then on `Step` computes replay time as the clock time since `startedAt_` multiplied by `times_`. Nothing reacts when the box changes, so `times_` keeps its old value until the next `Play`.

The box stays enabled during a replay, so a player can reasonably expect it to work there. Someone who starts a long run at 等速 and loses patience will pick 8倍速, and then watch the replay carry on at the same pace under a box that claims otherwise. To get the speed they asked for, they have to stop and start again from the first key. The factor and the control that shows it have drifted apart, and I want them to agree.

The cause suggests connecting to `currentIndexChanged` and assigning `times_`, but that alone would be wrong. `Step` multiplies the whole elapsed time by the factor, so a new factor would apply retroactively to the part already played. Take a run whose last key is at 10000 ms, replayed at 1x, with a pick of 8x when 2000 ms have passed. Changing only `times_` turns the next position into 2000 times 8, which is 16000 ms, past the end of the run. Going the other way, 500 ms at 8x shows 4000 ms, and a pick of 1x would throw the replay back to 500 ms.

So the start time has to move together with the factor. I work out the current position at the old factor, then choose a `startedAt_` from which the new factor gives that same position. In the first example the position is 2000 ms, and 2000 divided by 8 is 250, so the start becomes 250 ms before now. One second later the present code shows 3000 ms, while the new code shows 1250 times 8, which is 10000 ms. In the second example the start becomes 4000 ms before now, and 100 ms later the replay is at 4100 ms.

An alternative is to store the position at the last change of speed and add to it the scaled time since then. That is equally correct, but it needs another member in the class, and the header is not part of this work. Moving `startedAt_` uses the two members that already exist and leaves the formula in `Step` as it is. Restarting through `Play` on every pick would be simpler still, but it goes back to the first key, which is exactly the inconvenience I want to remove.

The clock counts whole milliseconds, so the division needs a rounding rule. At 2001 ms with a change to 8x, rounding down gives 250 ms since the start and a position of 2000 ms. A key that fell at exactly 2001 ms would then disappear from the text for a moment. Rounding up gives 251 ms and a position of 2008 ms. The replay moves forward by less than the new factor in milliseconds, at most 7 ms with the factors in the box, and never goes back. I prefer that, because a skip of a few milliseconds cannot be noticed, whereas a key that is taken back might be.

The forward and the inverse calculation belong next to each other, so I put both in the anonymous namespace as `ReplayedMs` and `StartToShow`. `Step` uses the first one, and so does the new handler. If the formula lived once in `Step` and once in a lambda, a later change to one could silently break the other. Both functions take the current clock value as a parameter, so the handler reads the clock once and uses the same value for the old position and for the new start.

The handler does nothing unless `Playing()` is true. Without a running replay, a pick only changes what the next click on `cmdPlay` reads, as it does today. The handler also returns when the picked factor equals `times_`, since there is no change to make. It applies the same lower bound of 1 that `Play` applies, which also keeps the divisor in `StartToShow` from being zero.

After changing the two members, the handler calls `Step` instead of waiting for the timer. The label then shows the position straight away, and if the clock has already carried the replay past the last key, `Step` ends it in its usual way.

There is a second way for the box and the replay to disagree. `Play` is public and takes any factor, so a call of `Play(4)` while the box says 等速 leaves the box wrong. Once the box is live this matters more, because picking the item that is already current emits no `currentIndexChanged`, so the player could not get back to 等速 directly. I therefore let `Play` look its factor up with `findData` and select that item. A factor that the box does not offer, such as 3, leaves the box alone, because clearing the selection would leave the play button without a factor to read.

The order inside `Play` matters. If a replay is already running when `Play` is called again, selecting the item fires the new handler while `Playing()` is still true. Since `times_` and `startedAt_` are set before that, the handler sees an equal factor and returns, and the fresh start is untouched. When the button is clicked, the box already holds the factor, so no signal is emitted at all. A caller of `Play` will notice that the box can now change, and that is intended.

A test should pin this down with a replaced platform clock, since replay time comes from there. It should start at 1x, advance the clock, pick a faster item and check that `lblReplayTime` keeps its position, then advance again and check that the new factor applies from that point only. The same check from a fast factor to a slow one guards against the jump back. An uneven position such as 2001 ms should cover the rounding. Two more cases are worth having: a pick with no replay running must not start one, and `Play(4)` must leave the 4x item selected.

@@ -27,8 +27,8 @@
 constexpr int MostPoints = 2000;
 // The replay repaints about 60 times a second.
 constexpr int ReplayStepMs = 16;
-// Each item in the speed box carries one of these factors as its data, and Play receives that
-// factor.
+// Each item in the speed box carries one of these factors as its data. Play receives the factor of
+// the chosen item, and a pick made during a replay changes the running replay to its factor.
 const int ReplaySpeeds[] = {1, 2, 4, 8};
 
 // Searches the chart's series for one whose legend name matches exactly. Returns null when no
@@ -61,6 +61,23 @@
     if (!keyMs.empty() && (keyMs.size() - 1) % step)
         points.append({keyMs.back() / 1000.0, double(keyMs.size())});
     series->replace(points);
+}
+
+// The time in the run that a replay shows at the clock time now: the time since its start
+// multiplied by its factor. For example, 500 ms at 4x shows the run at 2000 ms.
+qint64 ReplayedMs(qint64 startedAt, qint64 now, int times)
+{
+    return (now - startedAt) * times;
+}
+
+// The inverse of ReplayedMs: the start that makes a replay with this factor show the run at runMs
+// at the clock time now. The factor must be at least 1.
+// The division rounds up, so the replay can skip less than times ms but never goes back and takes
+// away a key already shown. For example, 2001 ms at 8x gives a start 251 ms ago, which shows
+// 2008 ms; rounding down would give 250 ms and show 2000 ms.
+qint64 StartToShow(qint64 runMs, qint64 now, int times)
+{
+    return now - (runMs + times - 1) / times;
 }
 
 } // namespace
@@ -128,13 +145,29 @@
 
     replay_.setInterval(ReplayStepMs);
     connect(&replay_, &QTimer::timeout, this, &frmRun::Step);
-    // A single button toggles the replay. It plays at the factor stored in the chosen speed item,
+    // A single button toggles the replay. It starts at the factor stored in the chosen speed item,
     // or stops.
     connect(cmdPlay, &QPushButton::clicked, this, [this] {
         if (Playing())
             Stop();
         else
             Play(cboSpeed->currentData().toInt());
+    });
+    // A pick in the speed box also reaches a replay that is already running: it goes on from the
+    // moment it shows, at the new speed. With no replay running, the pick waits for the next Play.
+    connect(cboSpeed, &QComboBox::currentIndexChanged, this, [this] {
+        const int times = std::max(1, cboSpeed->currentData().toInt());
+        // An equal factor is no change of speed. Play relies on this when it sets the box to the
+        // factor it has just taken.
+        if (!Playing() || times == times_)
+            return;
+        // The moment shown is worked out at the old factor. The start then moves so that the new
+        // factor gives the same moment; without that, the new factor would also apply to the part
+        // already played, and the replay would jump.
+        const qint64 now = platform::clock().Now();
+        startedAt_ = StartToShow(ReplayedMs(startedAt_, now, times_), now, times);
+        times_ = times;
+        Step();
     });
     if (cboRun) {
         // The listings stay in listed_ index for index with the combo box items, so ChooseRun can
@@ -228,6 +261,12 @@
     // The factor is at least 1. Step multiplies the clock time elapsed since startedAt_ by it.
     times_ = std::max(1, times);
     startedAt_ = platform::clock().Now();
+    // The box shows the factor being played; a factor it does not offer leaves it as it is. This
+    // comes after times_ is set, so the box's handler finds an equal factor and changes nothing,
+    // even when an earlier replay is still running.
+    const int item = cboSpeed->findData(times_);
+    if (item >= 0)
+        cboSpeed->setCurrentIndex(item);
     cmdPlay->setText(tr("停止(&S)"));
     ShowReplayAt(0);
     replay_.start();
@@ -241,9 +280,9 @@
 
 void frmRun::Step()
 {
-    // Replay time is elapsed wall time multiplied by the factor. For example, 500 ms at 4x shows
-    // the run at 2000 ms.
-    const qint64 ms = (platform::clock().Now() - startedAt_) * times_;
+    // After a change of speed during the replay, startedAt_ is no longer the time Play was called,
+    // but the start that fits the current factor.
+    const qint64 ms = ReplayedMs(startedAt_, platform::clock().Now(), times_);
     ShowReplayAt(ms);
     // This stops once replay time reaches the last key's time. ShowReplayAt has already drawn that
     // final state.
